The crash test shows that a write the server never answered leaves nothing behind after a kill, but a write that would have changed nothing passes it too. It also checks neither the writer that was waiting for the lock at the kill nor the small write answered beforehand. For each kind of write, please have the test show that the waiting writer gets no reply and leaves no row, that the answered write is still there after the restart, and that the same request, sent again and answered, survives a second kill in full.

The crash test kills a server while a write is done but not committed, starts a second server on the same data directory and looks at what is there. It expects 900 feedbacks, no comment on any of them and no restaurant tables. Those expectations are right, but they describe the state before the write as much as the state after a lost one, and that is where the test is weak.

Take an update whose filter matches no row. Under the present lines the second server shows 900 feedbacks, zero comments and an empty table list, so every check passes, although the kill has undone nothing. The test cannot tell a write that was rolled back from a write that never had an effect.

The remedy is to send the same request once more, this time to the restarted server, and to let it finish. If the counts then become what that kind of write should leave, the earlier "nothing is left" does mean something. For the ineffective update, the counts after the repeat are 900 feedbacks, 0 changed and 0 tables, while the expected entry is 900, 900 and 0, so the test fails as it should.

For the bulk insert the restarted server still has to show 900 feedbacks, and after the repeat there must be 3900, because the request carries 3000 new rows. The upsert has to end at 1000 feedbacks with 900 of them changed, the deletion at zero, and the procedure at 900 feedbacks and 100 tables. These totals also catch a request that is applied only in part, which a mere "something is different" comparison would let through.

The repeat also gives me the opposite half of the crash promise at little cost. A client that has received an answer is owed its data, so I kill the second server right after the reply and count only then. One step thereby shows both that the write has an effect and that its answered form survives a kill.

I count in the database file through countIn rather than through the server. The second server is dead by then, and a third one for each kind of write would only add start-up time. It also avoids depending on how many rows a single reply may list, which I have not checked and which would matter for 3900 rows.

I do not open the file between the first kill and the restart, tempting as it is to compare the same counts there. Opening it from the test would run SQLite's recovery of the write-ahead log in the test process, and closing it could fold the log back into the database. The second server would then start on a tidied file instead of on what the crash left, so the existing checks through the server stay the way to look at that moment.

The three numbers belong together, so I put them into a small struct with a defaulted operator==, and one function fills it from the file. GoogleTest would print such a struct as raw bytes when a comparison fails, so it also gets a PrintTo that names the counts. Three separate comparisons would avoid the struct, but the expected values would be harder to read as one state.

The expected counts could also be a further member of struct Write. I prefer one map at the top of the test, keyed by the description of the write, because the rows then stand side by side and can be compared with the common starting point of 900, 0 and 0. The price is that each description appears twice. Since the lookup uses at(), a new kind of write without an entry throws and fails the test instead of going unchecked.

The writer that waits behind the write under test needs attention as well. Its body holds only a restaurant_id, and its answer is ignored. If the server refuses a preset without a name, which I have not confirmed, that request may never reach the lock, and nobody would notice. I give it the name "waiting" so that it is a complete row, and I keep a reference to its Call.

Once the server is killed, that call must end with status 0, just like the held one. The write under test has the lock and does not commit, so the waiting writer cannot have had its turn. Any other status would mean that it was answered early or that it got past a writer that still held the lock.

After the restart, the list of preset names shows both sides at once. The queue's own small write, a preset named "blocker", is committed and answered before the kill, because release() waits for its 201. The waiting writer's preset never got that far. The reply therefore has to be an array with the single name "blocker": an empty array means that an answered write was lost, and a second name means that an unanswered one was kept.

Repeating the request needs a few things from the first round. The stored rows already outlive the first server's block, but the restaurant's id is local to it, so I declare it next to stored and assign it inside. The owner signs in again on the second server, because I do not want the test to rest on an access token staying valid across a restart. Sending the request through Call passes the same path, body and headers as the first time, including the Prefer header of the upsert.

I only require a status in the 200 range for the repeat, since the kinds of write answer with different success codes and the exact code is not what a crash test is about. The checks already made on the restarted server stay as they are and run before the repeat, so they still see the state the crash left. The comment on the test has to mention the repeat, and the one on the waiting writer must no longer say that its answer is ignored.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -187,6 +189,31 @@
 {
     backend::Database db(file);
     return std::get<std::int64_t>(db.query(sql, binds).at(0).at(0));
+}
+
+// What the writes of the crash test can change, as one value, so that two states compare as a whole.
+struct StoredCounts {
+    std::int64_t feedbacks = 0;
+    // Those of the feedbacks whose comment a write set to "changed".
+    std::int64_t changed = 0;
+    std::int64_t tables = 0;
+    bool operator==(const StoredCounts &) const = default;
+};
+
+// GoogleTest finds this by its name and prints the counts in a failure; without it, it would show
+// the bytes of the struct.
+void PrintTo(const StoredCounts &counts, std::ostream *out)
+{
+    *out << counts.feedbacks << " feedbacks, " << counts.changed << " of them changed, " << counts.tables << " tables";
+}
+
+// Meant for the file of a server that has been killed for good. Opening the file recovers its
+// write-ahead log, which a server that is still to be started on it should do by itself.
+StoredCounts countsIn(const std::string &file)
+{
+    return StoredCounts{countIn(file, "SELECT COUNT(*) FROM feedbacks", {}),
+                        countIn(file, "SELECT COUNT(*) FROM feedbacks WHERE comment = 'changed'", {}),
+                        countIn(file, "SELECT COUNT(*) FROM restaurant_tables", {})};
 }
 
 class OwnerWrites : public TwoOwnersTest {
@@ -332,9 +359,19 @@
     EXPECT_EQ(serviceRows("/rest/v1/feedbacks?select=id&rating=eq.5&restaurant_id=eq." + aliceRestaurant).size(), 201u);
 }
 
-// A server killed while a write was being done (written, not yet committed, never answered) keeps none of it.
+// A server killed while a write was being done (written, not yet committed, never answered) keeps none of it. The
+// same write, sent again after the restart and answered, is kept whole through the next kill.
 TEST(WriteAfterCrash, AWriteThatWasNeverAnsweredLeavesNothingAfterAKill)
 {
+    // What each write leaves when it is done once, by its Write::what. All of them start from 900
+    // feedbacks, none changed, and no tables. A write without an entry here makes at() throw.
+    const std::map<std::string, StoredCounts> doneOnce{
+        {"a bulk insert", {3900, 0, 0}},
+        {"an update of every row", {900, 900, 0}},
+        {"an upsert", {1000, 900, 0}},
+        {"a deletion", {0, 0, 0}},
+        {"a procedure", {900, 0, 100}},
+    };
     struct Write {
         const char *what;
         std::string method;
@@ -396,13 +433,15 @@
         // can start on what the kill left there.
         QTemporaryDir data;
         const QStringList onData{"--data-dir", data.path()};
+        // Both outlive the first server, because the write is sent again to the second one.
+        std::string restaurant;
         Json stored;
         {
             LocalBackend first(LocalBackend::Options{false, onData, {}});
             ASSERT_TRUE(first.isRunning()) << first.errorText().toStdString();
             first.createUser("owner@example.test", "secret-pass-1");
             const BackendSession owner = first.signIn("owner@example.test", "secret-pass-1");
-            const std::string restaurant =
+            restaurant =
                 first
                     .insertRows("restaurants",
                                 Json::array({Json{{"owner_id", owner.userId.toStdString()}, {"name", "Crashing"}}}))
@@ -422,9 +461,10 @@
             WriteQueue queue(first, owner, QString::fromStdString(restaurant));
             Call &held = queue.add(write.method, write.path, write.body(restaurant, stored), owner, write.headers);
             // One more writer waits behind the write under test, so the kill comes while the lock
-            // is both held and asked for. Its answer is not looked at.
-            queue.add("POST", "/rest/v1/restaurant_feedback_filter_presets", Json{{"restaurant_id", restaurant}},
-                      owner);
+            // is both held and asked for. Its row is as complete as the blocker's, so nothing but
+            // the kill keeps it out of the database.
+            Call &waiting = queue.add("POST", "/rest/v1/restaurant_feedback_filter_presets",
+                                      Json{{"restaurant_id", restaurant}, {"name", "waiting"}}, owner);
             queue.release();
             // The write is done and waits just before its commit.
             ASSERT_TRUE(eventually([&] { return first.writerQueue().held == 1; }));
@@ -432,6 +472,8 @@
             // The call has to end without an HTTP reply: a client that had been told of success
             // would be owed its data after the restart.
             EXPECT_EQ(held.answer().status, 0);
+            // The lock was never free for the writer behind it, so that one has no reply either.
+            EXPECT_EQ(waiting.answer().status, 0);
         }
         LocalBackend second(LocalBackend::Options{false, onData, {}});
         ASSERT_TRUE(second.isRunning()) << second.errorText().toStdString();
@@ -443,6 +485,23 @@
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Json &row) { return !row["comment"].is_null(); }),
                   0);
         EXPECT_TRUE(second.serviceRest("GET", "/rest/v1/restaurant_tables?select=id").json().empty());
+        // The blocker was answered before the kill, so its preset has to be there; the one of the
+        // writer that still waited must not be.
+        EXPECT_EQ(second.serviceRest("GET", "/rest/v1/restaurant_feedback_filter_presets?select=name").json(),
+                  Json::array({Json{{"name", "blocker"}}}));
+
+        // The client that got no reply sends its request again. That this one changes the counts
+        // ties the checks above to the kill: a write without any effect would pass them as well.
+        const BackendSession again = second.signIn("owner@example.test", "secret-pass-1");
+        ASSERT_FALSE(again.accessToken.isEmpty());
+        const Answer repeated = Call(second, write.method, write.path, write.body(restaurant, stored),
+                                     again.accessToken.toStdString(), write.headers)
+                                    .answer();
+        // The kinds of write differ in their success code, which is not the subject here.
+        EXPECT_EQ(repeated.status / 100, 2) << repeated.status << ": " << repeated.body.substr(0, 300);
+        // Killed right after the answer: what a client has been told is done must be in the file.
+        second.kill();
+        EXPECT_EQ(countsIn(databaseFile(second.storageDir())), doneOnce.at(write.what));
     }
 }
 
